The tests of the lexer build errors leave parts of the divergent-construct error unchecked. The walk over the construct kinds stops at a hand-written 14 and checks that a hint exists, not what it says. The complete error is not checked for every kind. The excerpt cases know one multi-byte character, of three bytes, and one offset past the end of the text. Please cover the error's fields and message for every kind, values outside the enumeration, byte offsets in non-ASCII patterns, and excerpts around two-, three- and four-byte characters. Users read this text, so a slip should fail a test.

The loop in the table test runs `n` from 0 while `n < 14`, and its comment admits that a new kind has to move both this bound and the value 14 at the end of the test. Nothing forces that. If somebody adds a kind and a table row and forgets the loop, the row is never walked, although the final `EXPECT_THROW` would then fail and give a late clue. The header of the pattern translation already declares `kConstructKindCount` as 14, so the test can use that constant.

I want to be sure that using the constant does not make the test more trusting. If the constant were too high, the loop would ask for a row outside the table, and `divergent_construct_row` throws `InternalError` there. If it were too low, the first value past the count would still have a row, and the `EXPECT_THROW` at the end would fail. The count is therefore checked from both sides. Today it is 14, so the loop visits the same kinds 0 to 13 as before.

Inside the loop, the hint check is `d.hint.has_value()` against `n <= 6`. That line says that a hint exists, but not which text it carries. For a kind such as `OctalEscape`, with value 2, any non-empty or even empty string in `hint` satisfies it. Users are told to set the name in the hint, so a misspelled setting would send them after something that does not exist. I add a comparison with the literal `translate_python_regex`.

I prefer the literal over `kTranslateHint`, which the header also offers. Comparing with the constant would follow any accidental change of the constant. The setting's name is something users type, so the test should hold its own copy of it.

There are also three statements of the same border between kinds. The table row has `rewritable`, the translation header has `is_rewritten_construct`, and the built error either has a hint or does not. They need to agree, because a hint on a kind that the translation cannot rewrite is wrong advice. I compare the first two with the presence of the hint and keep the existing `n <= 6` check, so the border itself stays pinned to a number.

The check for values outside the enumeration covers only `divergent_construct_row` with 14. I extend it to 255, the largest value of the `std::uint8_t` underneath `ConstructKind`, and to `construct_kind_name`, which is documented to throw `InternalError` for such values as well. The first value past the end catches an off-by-one bound. The value 255 catches a lookup that handles only the neighbouring value.

Next comes the complete error. I add a test that walks all kinds, builds the error for terminal `CH` at byte 100 of 200 letters `a`, and compares the terminal, construct, offset, reason, excerpt and whole message. The window runs from byte 70 to byte 130, so the expected excerpt is 60 letters with an ellipsis at each end. The construct name and the reason come from the table row, because this test is about the assembly around them. The ending with the setting is expected exactly for rows whose `rewritable` is true.

The offset deserves a test of its own, because `at` counts bytes and a reader can easily take it for a character index. My pattern is twenty copies of U+20AC, then `$`, then forty letters `a`. The `$` is the twenty-first character, but it sits at byte 60. The window starts at byte 30, which is the start of the eleventh U+20AC, and ends at byte 90. The excerpt must therefore hold ten of those characters, the `$` and 29 letters, with an ellipsis on both sides, while the message still says byte 60.

For the excerpt itself, the present texts `multi` and `tail` both use the three-byte U+20AC. In `multi` the start falls on the second byte of the character, and in `tail` the end falls on its second byte. A rule that steps over exactly one continuation byte backwards would pass the `multi` row. A four-byte character whose last byte is hit needs three steps, so it tells a real search for the first byte from a single step.

So I add `wide`, with a four-byte character in bytes 7 to 10 of an 80-byte text. With `at` 37 the start is 7, which is already the first byte, and with `at` 40 it is 10, the last byte, which must move back to 7. Both give bytes 7 to 67. With `at` 41 the start is 11, just after the character, and it must stay there, giving bytes 11 to 71. These three rows fix where the move starts and where it stops.

The end has a special case too. In `closing`, U+20AC fills bytes 63 to 65 and the text ends there. With `at` 34 the window starts at 4 and its end, 64, lies inside the character, so it moves forward to 66, which is the length of the text. Nothing is cut at the end any more, so there must be no closing ellipsis. An implementation that decided on the ellipsis before it moved the end would get this wrong, and neither `multi` nor `tail` would notice, since both go on after the window.

Offsets past the text have one row with content today: ten digits at 100, which gives only the ellipsis. The border is more telling. The window starts 30 bytes before `at`, so at 30 the ten digits appear whole, at 39 the start is 9 and the result is the ellipsis followed by `9`, and at 40 the start is 10 and only the ellipsis is left. The present rows say nothing about 39, and the new rows pin all three offsets. I reword the neighbouring comment, because an offset past the text does not always leave nothing.

Hand-picked rows can still miss an alignment, so I also add a sweep. It builds 120-byte texts from one repeated character of two, three or four bytes and asks for the excerpt at every byte offset. The expected start is `at - 30` rounded down to a multiple of the character's length, and 60 is divisible by 2, 3 and 4, so the end needs no rounding. For three bytes and `at` 31, the start is 1, which rounds to 0, and no leading ellipsis may appear. I considered checking only that no character is broken, but comparing the exact text is just as short and also catches a window in the wrong place.

The sweep needs a small helper that repeats a string, since the `std::string` fill constructor takes only a single `char`. I put it beside the byte constants, together with one named character per length, written as bytes like `kEllipsis` and `kDash`. No expectation here asks for behaviour beyond what the header comments and the present checks state, so the engine should need no change. If one of these checks did fail, I would look at the engine before touching the expectation.

@@ -19,6 +19,18 @@
 // each end where pattern text was cut away.
 const std::string kEllipsis = "\xe2\x80\xa6";  // U+2026
 const std::string kDash = "\xe2\x80\x94";      // U+2014
+
+// One character of each multi-byte length, for patterns that are not ASCII.
+const std::string kTwoBytes = "\xc3\xa9";           // U+00E9
+const std::string kThreeBytes = "\xe2\x82\xac";     // U+20AC
+const std::string kFourBytes = "\xf0\x9f\x98\x80";  // U+1F600
+
+// `count` copies of `piece` in a row.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(LexerBuildError, Messages) {
   struct Row {
@@ -99,9 +111,9 @@
   };
   for (const auto& [kind, reason] : exact) EXPECT_EQ(quenvik::divergent_construct_row(kind).reason, reason);
 
-  // Walks the enumerators by value, which needs them to be contiguous from 0 to 13. A new kind
-  // moves this bound and the out-of-range value 14 at the end of the test.
-  for (int n = 0; n < 14; ++n) {
+  // Walks the enumerators by value, which needs them to be contiguous from 0. A count that is too
+  // high throws in this loop; one that is too low fails the out-of-range check at the end.
+  for (std::size_t n = 0; n < quenvik::kConstructKindCount; ++n) {
     const auto kind = static_cast<ConstructKind>(n);
     const auto row = quenvik::divergent_construct_row(kind);
     // The row names the construct as the pattern translation does.
@@ -116,8 +128,18 @@
     // The hint depends on the enumerator order: kinds 0 to 6 carry one, 7 to 13 do not. Moving a
     // kind across that border changes its message.
     EXPECT_EQ(d.hint.has_value(), n <= 6) << n;
-  }
-  EXPECT_THROW(quenvik::divergent_construct_row(static_cast<ConstructKind>(14)), quenvik::InternalError);
+    // The table, the translation and the error must agree on which kinds can be rewritten, and the
+    // hint must name the setting that users can switch on.
+    EXPECT_EQ(row.rewritable, d.hint.has_value()) << n;
+    EXPECT_EQ(quenvik::is_rewritten_construct(kind), d.hint.has_value()) << n;
+    if (d.hint.has_value()) EXPECT_EQ(*d.hint, "translate_python_regex") << n;
+  }
+  // The first value past the enumeration and the last one that its underlying type can hold.
+  for (const std::size_t n : {quenvik::kConstructKindCount, std::size_t{255}}) {
+    const auto kind = static_cast<ConstructKind>(n);
+    EXPECT_THROW(quenvik::divergent_construct_row(kind), quenvik::InternalError) << n;
+    EXPECT_THROW(quenvik::construct_kind_name(kind), quenvik::InternalError) << n;
+  }
 }
 
 // The reasons are read from the table, so only the assembly around them is checked here. The first
@@ -140,6 +162,42 @@
   EXPECT_FALSE(d.hint.has_value());
 }
 
+// The name and the reason come from the table row of the kind; everything else in the error must
+// be the same for all kinds, except for the hint, which only the rewritable ones carry.
+TEST(DivergentConstructError, EveryKindFillsEveryField) {
+  const std::string text(200, 'a');
+  const std::string excerpt = kEllipsis + std::string(60, 'a') + kEllipsis;
+  for (std::size_t n = 0; n < quenvik::kConstructKindCount; ++n) {
+    const auto kind = static_cast<ConstructKind>(n);
+    const auto row = quenvik::divergent_construct_row(kind);
+    const auto error = build_divergent_construct_error("CH", kind, 100, text);
+    const auto& d = std::get<LexerBuildError::DivergentConstruct>(error.value);
+    EXPECT_EQ(d.terminal, "CH") << n;
+    EXPECT_EQ(d.construct, row.construct) << n;
+    EXPECT_EQ(d.at, 100u) << n;
+    EXPECT_EQ(d.reason, row.reason) << n;
+    EXPECT_EQ(d.pattern, excerpt) << n;
+    std::string message = "terminal `CH` uses unsupported construct `" + std::string(row.construct) +
+                          "` at byte 100 of /" + excerpt + "/: " + std::string(row.reason);
+    if (row.rewritable) message += "; set translate_python_regex to rewrite it";
+    EXPECT_EQ(error.message(), message) << n;
+  }
+}
+
+// The `$` is the 21st character of the pattern but stands at byte 60. The window covers bytes 30
+// to 89: ten characters of three bytes, the `$` and 29 letters.
+TEST(DivergentConstructError, OffsetCountsBytesOfTheWholePattern) {
+  const std::string text = repeat(kThreeBytes, 20) + "$" + std::string(40, 'a');
+  const std::string excerpt = kEllipsis + repeat(kThreeBytes, 10) + "$" + std::string(29, 'a') + kEllipsis;
+  const auto error = build_divergent_construct_error("CUR", ConstructKind::DollarAnchor, 60, text);
+  const auto& d = std::get<LexerBuildError::DivergentConstruct>(error.value);
+  EXPECT_EQ(d.at, 60u);
+  EXPECT_EQ(d.pattern, excerpt);
+  EXPECT_EQ(error.message(), "terminal `CUR` uses unsupported construct `$` at byte 60 of /" + excerpt + "/: " +
+                                 std::string(quenvik::divergent_construct_row(ConstructKind::DollarAnchor).reason) +
+                                 "; set translate_python_regex to rewrite it");
+}
+
 // Covers the half-open range [from, to), and the digit at offset i is i % 10 whatever `from` is.
 // So `digits(70, 130)` equals that slice of `digits(0, 200)`, and an excerpt shifted by one byte
 // shows up as a mismatch.
@@ -157,6 +215,8 @@
   };
   const std::string multi = digits(0, 9) + "\xe2\x82\xac" + digits(12, 80);  // bytes 9..11 are one character
   const std::string tail = digits(0, 63) + "\xe2\x82\xac" + digits(66, 80);  // bytes 63..65 are one character
+  const std::string wide = digits(0, 7) + kFourBytes + digits(11, 80);       // bytes 7..10 are one character
+  const std::string closing = digits(0, 63) + kThreeBytes;                   // bytes 63..65 end the text
   // The window starts 30 bytes before `at`, but not before 0, and ends 60 bytes after its start.
   // With 61 bytes, `at` 30 gives 0 to 60 and cuts the end, while `at` 31 gives 1 to 61 and cuts
   // only the front. For `multi`, 40 - 30 = 10 lies inside a character, so the start becomes 9 and
@@ -175,7 +235,17 @@
       {multi, 40, kEllipsis + multi.substr(9, 60) + kEllipsis},
       // The end moves forward to the next character start.
       {tail, 34, kEllipsis + tail.substr(4, 62) + kEllipsis},
-      // An offset past the text shows what is left: nothing.
+      // The first and the last byte of a character give the same start; the byte after it does not.
+      {wide, 37, kEllipsis + wide.substr(7, 60) + kEllipsis},
+      {wide, 40, kEllipsis + wide.substr(7, 60) + kEllipsis},
+      {wide, 41, kEllipsis + wide.substr(11, 60) + kEllipsis},
+      // Moving the end forward reaches the end of the text, so nothing is cut there.
+      {closing, 34, kEllipsis + closing.substr(4)},
+      // An offset past the text shows what is left in the window: all of the text up to 30, its
+      // last byte at 39, and nothing from 40 on.
+      {digits(0, 10), 30, digits(0, 10)},
+      {digits(0, 10), 39, kEllipsis + "9"},
+      {digits(0, 10), 40, kEllipsis},
       {digits(0, 10), 100, kEllipsis},
       {"", 0, ""},
   };
@@ -187,4 +257,22 @@
   }
 }
 
+// Texts of one repeated character, at every byte offset, including those inside a character. The
+// start is rounded down to a whole character; 60 is a multiple of 2, 3 and 4, so the end of the
+// window then falls between two characters by itself.
+TEST(DivergentConstructError, ExcerptKeepsCharactersWhole) {
+  const std::size_t size = 120;
+  for (const std::string& piece : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const std::string text = repeat(piece, size / piece.size());
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::size_t start = at < 30 ? 0 : (at - 30) / piece.size() * piece.size();
+      const std::size_t end = start + 60 < size ? start + 60 : size;
+      std::string expected = repeat(piece, (end - start) / piece.size());
+      if (start > 0) expected = kEllipsis + expected;
+      if (end < size) expected += kEllipsis;
+      EXPECT_EQ(construct_excerpt(text, at), expected) << piece.size() << " bytes each, at " << at;
+    }
+  }
+}
+
 }  // namespace
